The calendar day entry tests pass one label and one colour through several reads. A test must clear the label by hand between reads, and in places it relies on the previous read having left the label empty. A reader therefore cannot tell which read a value belongs to. Days without an entry are also checked unevenly: the league cases look at the result alone, while others also look at the label. Make each read of the test day stand on its own, and check every day without an entry for an empty label too. Keep all existing expectations.

EntryOf writes the day code for kDay and then hands the caller's label and colour straight to GetCalendarDayEntry. The result comes back in three parts: a bool return value and two out-parameters. Because of that signature, a test has to declare a std::string and a Colour before it can read anything, and the same pair of declarations stands in front of the reads in all the tests here.

The larger problem is that those two variables outlive a single read. In LeagueDayNamesTheFixtureOfTheUsersDivision, four reads share one label and one colour. The test calls label.clear() before two of them, and AnAppointmentFollowsTheMatchInItsOwnColour does the same before its second read. These calls say nothing about the calendar. They only tidy up after the previous read.

The clearing is not consistent either. After the lower-league day is refused for a top-division manager, the test moves the manager to the lower league and reads again without clearing the label. That works only if the refused read left the label empty or the next read clears it first. The test never says which of these it relies on, so a failure there would point at the wrong read.

The days without an entry show a second unevenness. The two refused league days check only that the result is false. The day when neither the club nor the national team plays checks the result, the label and the colour. The manager without a club gets the result and the label. The property is the same in all of these cases, yet how much of it is checked depends on which test one reads.

I make EntryOf return everything that one read produces. A small struct, DayEntry, holds found, label and colour, and EntryOf builds a new one on each call. The label always starts empty, and the colour starts at a value that the caller may choose and that defaults to kBlack. No state is left for a test to carry over, so the three label.clear() calls lose their purpose.

The starting colour has to stay a parameter because ADayWithoutAnythingHasNoEntry begins with kWhite and expects kWhite back. With a fixed start of kBlack, that test would lose its distinct value and could no longer show that the colour survives whatever it was. It therefore passes kWhite as the second argument, and the other reads use the default, which matches the kBlack that the other tests initialise their colour with today.

For the days without an entry I add HasNoEntry, which holds when found is false and the label is empty. It returns a testing::AssertionResult, so a failure prints both values and not just that a condition was false. It leaves the colour out on purpose. The two tests that check an untouched colour keep that check as a line of their own, and I do not want to add a colour expectation to league days that have none today.

The obvious alternative is a pair of void helpers that take the expected label and colour and do all the assertions inside. That would be shorter still, but googletest would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to be found again. A fatal assertion inside a void helper also returns only from the helper, so the test would carry on. With a returned struct, the assertions stay in the test bodies and ASSERT_TRUE still stops the test.

Take the table row with DayCode::kFirstNationalCup | 1. Today the loop body declares an empty label and a black colour, the call returns true, the label becomes "Cup - Club 1.1.2" and the colour becomes kIndexColours[27]. Afterwards the same call returns a DayEntry with found true and those same two values, and the same three checks run against its members. The SCOPED_TRACE with the row's label stays in front of them.

Now take DayCode::kLowerLeagues | 3 while the manager is in the top division. Today the label is cleared, the call returns false, and nothing looks at the label, which then goes into the next read. Afterwards the read starts from its own empty label, and HasNoEntry requires found to be false and the label to be empty. If the function ever returned false but left text behind, the present line would pass and the new one would fail at that read and show the text.

That makes the two refused league days slightly stricter than before. I am confident that the extra condition holds: the other tests already expect an empty label with a false result for a cup day without his teams, for code 0 and for an invalid day. GetCalendarDayEntry probably treats league days the same way, since even the invalid day clears a label that held "kept".

The invalid day is the one read that should not go through EntryOf. It passes -1 instead of kDay, and it needs a label that already holds text, because its point is that stale text disappears. An always-empty starting label would make that check worthless. I therefore keep the direct call to GetCalendarDayEntry and declare its label and colour right there, with "kept" as the initial value, so the setup stands next to the case that needs it.

In the appointment test, the second read uses code 0 and expects only "fan advertisement". Today its colour variable still holds whatever the first read left there, and nothing checks it. With separate entries, the colour of the second read starts at kBlack and is still not checked. I leave it that way, because the present lines give no expectation for it, and choosing one would go beyond tidying up the reads.

DayEntry and HasNoEntry both belong inside the fixture, next to EntryOf, since only these tests use them and each TEST_F body can reach protected members. What has to be pinned down is what the tests already pin: the exact labels, the index colours 27 to 31 where they are expected, kLowerLeagueColour for the lower division, and the untouched colour on the days that check it. All of those expectations carry over with the same values, and no production code is involved.

@@ -51,10 +51,29 @@
         g_manager.nationalTeam = &world.Nation(0, 0).nationalTeam;
     }
 
-    // The entry of kDay under the day code.
-    bool EntryOf(CompetitionMask code, std::string& label, Colour& colour) {
+    // What one read of a calendar day gives: the result, and the label and colour it leaves.
+    struct DayEntry {
+        bool found = false;
+        std::string label;
+        Colour colour = kBlack;
+    };
+
+    // The entry of kDay under the day code. The label starts empty and the colour at `before`, so
+    // nothing of an earlier read shows up in this one.
+    DayEntry EntryOf(CompetitionMask code, Colour before = kBlack) {
+        DayEntry entry;
+        entry.colour = before;
         g_dayCodes[kDay] = code;
-        return GetCalendarDayEntry(label, kDay, colour, kIndexColours);
+        entry.found = GetCalendarDayEntry(entry.label, kDay, entry.colour, kIndexColours);
+        return entry;
+    }
+
+    // Holds for a read without an entry: a false result and an empty label. The colour is left to
+    // the caller.
+    static ::testing::AssertionResult HasNoEntry(const DayEntry& entry) {
+        if (!entry.found && entry.label.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found: " << entry.found << ", label: \"" << entry.label << "\"";
     }
 
     CalendarWorld world{CalendarWorldSize{.continents = 1, .nations = 2, .leagues = 2}};
@@ -63,29 +82,27 @@
 };
 
 TEST_F(CalendarDayEntry, LeagueDayNamesTheFixtureOfTheUsersDivision) {
-    std::string label;
-    Colour colour = kBlack;
     // The low bits carry the match day: 3 here yields "3. match day" and matches
     // GetOpponentText(3, 0).
-    ASSERT_TRUE(EntryOf(DayCode::kTopLeagues | 3, label, colour));
-    EXPECT_EQ(label.rfind("League 1.1, 3. match day, Club 1.1.", 0), 0u) << label;
-    EXPECT_EQ(label, world.League(0, 0).GetOpponentText(3, 0));
-    EXPECT_EQ(colour, kIndexColours[27]);
-
-    label.clear();
+    const DayEntry topDay = EntryOf(DayCode::kTopLeagues | 3);
+    ASSERT_TRUE(topDay.found);
+    EXPECT_EQ(topDay.label.rfind("League 1.1, 3. match day, Club 1.1.", 0), 0u) << topDay.label;
+    EXPECT_EQ(topDay.label, world.League(0, 0).GetOpponentText(3, 0));
+    EXPECT_EQ(topDay.colour, kIndexColours[27]);
+
     // A lower-league day gives no entry while the manager is still in the top division.
-    EXPECT_FALSE(EntryOf(DayCode::kLowerLeagues | 3, label, colour));  // not his division's day
+    EXPECT_TRUE(HasNoEntry(EntryOf(DayCode::kLowerLeagues | 3)));  // not his division's day
 
     CLeague& lower = world.League(0, 0, 1);
     // Both the league and the club must move, so that the division and the fixture looked up
     // agree.
     g_manager.league = &lower;
     g_manager.club = lower.clubs[0].get();
-    ASSERT_TRUE(EntryOf(DayCode::kLowerLeagues | 3, label, colour));
-    EXPECT_EQ(label, lower.GetOpponentText(3, 0));
-    EXPECT_EQ(colour, kLowerLeagueColour);
-    label.clear();
-    EXPECT_FALSE(EntryOf(DayCode::kTopLeagues | 3, label, colour));
+    const DayEntry lowerDay = EntryOf(DayCode::kLowerLeagues | 3);
+    ASSERT_TRUE(lowerDay.found);
+    EXPECT_EQ(lowerDay.label, lower.GetOpponentText(3, 0));
+    EXPECT_EQ(lowerDay.colour, kLowerLeagueColour);
+    EXPECT_TRUE(HasNoEntry(EntryOf(DayCode::kTopLeagues | 3)));
 }
 
 TEST_F(CalendarDayEntry, CupDaysNameTheCupsTheClubPlays) {
@@ -137,49 +154,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string label;
-        Colour colour = kBlack;
-        ASSERT_TRUE(EntryOf(c.code, label, colour));
-        EXPECT_EQ(label, c.label);
-        EXPECT_EQ(colour, kIndexColours[c.colour]);
+        const DayEntry entry = EntryOf(c.code);
+        ASSERT_TRUE(entry.found);
+        EXPECT_EQ(entry.label, c.label);
+        EXPECT_EQ(entry.colour, kIndexColours[c.colour]);
     }
 
     // Cups without his club or his national team.
     g_manager.club = stranger;
     // g_noClubTeam as national team means he coaches none, so no international match may match.
     g_manager.nationalTeam = &g_noClubTeam;
-    std::string label;
-    Colour colour = kBlack;
-    EXPECT_FALSE(EntryOf(DayCode::kFirstNationalCup | DayCode::kWorldCup | 1, label, colour));
-    EXPECT_EQ(label, "");
-    EXPECT_EQ(colour, kBlack);
+    const DayEntry none = EntryOf(DayCode::kFirstNationalCup | DayCode::kWorldCup | 1);
+    EXPECT_TRUE(HasNoEntry(none));
+    EXPECT_EQ(none.colour, kBlack);
 }
 
 // Entries of one day are set apart, so that they do not read as one.
 TEST_F(CalendarDayEntry, AnAppointmentFollowsTheMatchInItsOwnColour) {
     // The booked entry reads as "fan advertisement" in the label.
     BookDiaryEntry(kDay, DiaryHeadWord(5, 0, 0), {});
-    std::string label;
-    Colour colour = kBlack;
-    ASSERT_TRUE(EntryOf(DayCode::kTopLeagues | 3, label, colour));
-    EXPECT_EQ(label, world.League(0, 0).GetOpponentText(3, 0) + " / fan advertisement");
-    EXPECT_EQ(colour, kIndexColours[31]);
-
-    label.clear();
+    const DayEntry matchDay = EntryOf(DayCode::kTopLeagues | 3);
+    ASSERT_TRUE(matchDay.found);
+    EXPECT_EQ(matchDay.label, world.League(0, 0).GetOpponentText(3, 0) + " / fan advertisement");
+    EXPECT_EQ(matchDay.colour, kIndexColours[31]);
+
     // With code 0 the appointment alone still makes an entry.
-    ASSERT_TRUE(EntryOf(0, label, colour));
-    EXPECT_EQ(label, "fan advertisement");
+    const DayEntry freeDay = EntryOf(0);
+    ASSERT_TRUE(freeDay.found);
+    EXPECT_EQ(freeDay.label, "fan advertisement");
 }
 
 TEST_F(CalendarDayEntry, ADayWithoutAnythingHasNoEntry) {
-    std::string label;
+    const DayEntry entry = EntryOf(0, kWhite);
+    EXPECT_TRUE(HasNoEntry(entry));
+    // A day with no entry leaves the colour untouched.
+    EXPECT_EQ(entry.colour, kWhite);
+
+    std::string label = "kept";
     Colour colour = kWhite;
-    EXPECT_FALSE(EntryOf(0, label, colour));
-    EXPECT_EQ(label, "");
-    // A day with no entry leaves the colour untouched.
-    EXPECT_EQ(colour, kWhite);
-
-    label = "kept";
     // An invalid day still clears the label it was given, so stale text never survives a false
     // result.
     EXPECT_FALSE(GetCalendarDayEntry(label, -1, colour, kIndexColours));
@@ -194,10 +206,7 @@
     g_manager.nationalTeam = &g_noClubTeam;
     Pair(*world.Nation(0, 0).cups[0], "Cup", &g_noClubTeam, rival);
     Pair(world.world.worldCup, "World Cup", &g_noClubTeam, rival);
-    std::string label;
-    Colour colour = kBlack;
-    EXPECT_FALSE(EntryOf(DayCode::kFirstNationalCup | DayCode::kWorldCup | 1, label, colour));
-    EXPECT_EQ(label, "");
+    EXPECT_TRUE(HasNoEntry(EntryOf(DayCode::kFirstNationalCup | DayCode::kWorldCup | 1)));
 }
 
 }  // namespace calendar_day_entry_test
